The show viewer window test reads two pixels per seek: the centre of the window and one point in the left bar. A show that is shifted, cropped or too small in its viewport would still pass, and only a 16:10 project is tried, so bars above and below are untested. The test should establish where the show sits: its colour reaches close to its corners, and the bars on both sides keep the viewer's background colour. It should cover a show narrower than the viewport, one wider, and one of exactly the viewport's shape. The existing seeks and the length check must stay.

SeekAndExpect currently seeks the paused viewer and then waits for two pixels. The first is the centre of the window, at 160, 100, which must take the slide's colour. The second is at x = kBorder + 4, which is 24, on the same row, and it must be 0x336699. These two reads show that the engine paints the right frame and that some background is left of it, but they say very little about where the show is.

The expected geometry is easy to derive. The window is 320 x 200 with margins of 20, so the viewport is 280 x 160. A 160 x 100 show scaled to the viewport's height is 256 x 160, which leaves 24 columns, 12 on each side. In window coordinates the show covers x from 32 to 287 and y from 20 to 179, and the bars cover x from 20 to 31 and from 288 to 299.

Suppose a fault makes the show run on to the right edge of the viewport, so that it covers x from 32 to 299. Under the present checks the centre is still red at 500 ms and x = 24 is still 0x336699, so the test passes. A read at x = 295, four pixels in from the right edge of the viewport, sees red where the background belongs and fails. Likewise, a show squeezed to the rows from 50 to 149 satisfies both present reads, while a read at 36, 24 finds no red.

So each seek should check five points of the show and every bar that the shape leaves. The five points are the centre and four points set four pixels in from the show's corners. For the 16:10 show these are x = 36 and 283 with y = 24 and 175. The bars are read at x = 24 and 295 in the middle row. The old left-bar point is among them, with the same tolerance of 2, so nothing that is checked today gets lost or loosened.

The four-pixel distance is the one the left bar check already uses, and I give it a name because it now applies to the show's edges as well. It keeps the reads away from the boundary itself, where rounding or edge smoothing might give a blended pixel. It is also small enough that a displacement of more than a few pixels shows up. I don't want to test the exact boundary column, because that would tie the test to a rounding rule it has no reason to fix.

The second gap is the shape. The project size is fixed while the viewer is being set up, so only bars at the sides ever occur. The fit has another branch, where the width is the limit and the bars go above and below, and a third situation where both dimensions fit and no bar remains. I want the project's size to be a choice of each case, so I separate opening the two-slide show from creating the window and the viewer. The order of calls stays as it is: the background colour is set first, then the show is opened, then the window is shown.

For the wider show I take 200 x 80. At the viewport's width of 280 it is 112 high, so 48 rows remain, 24 above and 24 below. The show then covers the rows from 44 to 155, its corner points are at y = 48 and 151, and the bars are read at y = 24 and 175 in the middle column. For the exact fit I take 140 x 80, which scales by two to 280 x 160. Its corner points are x = 24 and 295 with y = 24 and 175, so the pixel at x = 24 that must be background for the 16:10 show must be the slide's colour here. All these sizes come out as whole pixels, so rounding cannot blur the expectation.

I could compute the bars in the fixture from the show's size, but that would repeat the fitting rule the test is meant to check, and a mistake shared by both would go unnoticed. Instead each case states its bar widths as plain numbers: 12 and 0, 0 and 24, 0 and 0. A reader can verify them from the comment next to the case. A bar width of zero means there is no bar on that axis, so no background is read there.

The two new cases seek to 500, 1250 and 2000 ms. I leave out 1000 ms there, because it expects the same red as 500 ms and so says nothing more about placement. With the three remaining times the expected colour changes at every seek, so a frame left over from the previous position cannot satisfy the show's points. The existing case keeps its four seeks and its expectation that Duration is 2000.

The middle of the dissolve is checked at the corners as well, with the tolerance of 40 that the centre already has. This relies on the dissolve being an even mix over the whole picture, which is what the name and the expected 0x800080 suggest. The background can't pass for that mix: its green channel is 0x66, or 102, while the mix has green 0, well outside the tolerance.

With up to seven reads per seek, the failure message has to say which one went wrong. One helper waits for a pixel and reports the time, the point and the colour last seen in hexadecimal. It goes through PumpUntilPixel as before, so every point keeps the same waiting time. When everything is right, the extra reads should cost little, because the frame the centre waited for is probably already on the screen.

Each case needs its own window and viewer, which the fixture provides, so the cases should not depend on each other's order. What remains to be confirmed by running is that a second and third window in one process behave like the first under this driver. The comment at the top of the test describes only the bars beside a single show, so it has to name the three shapes and the bars above and below too.

@@ -1,8 +1,10 @@
 // A show viewer in a real window on a private Xvfb (SDL's x11 driver,
 // Mesa's GL): a two-slide project, red then blue with a 500 ms dissolve,
 // sought while paused to 0.5 s, 1 s, 1.25 s and 2 s; the X server's screen
-// shows red, red, the mix and blue inside the viewer and the viewer's
-// background colour in the bars beside the show.
+// shows red, red, the mix and blue inside the viewer, up to the corners of
+// the show, and the viewer's background colour in the bars around it. Shows
+// narrower than the viewport, wider and of its own shape are placed: bars
+// at the sides, bars above and below, and none.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,6 +24,9 @@
 namespace {
 
 constexpr int32_t kLeft = 100, kTop = 100, kWidth = 320, kHeight = 200, kBorder = 20;
+// How far inside the edges of the show and of the viewport pixels are read.
+constexpr int32_t kInset = 4;
+constexpr uint32_t kBackground = 0x336699;
 
 int32_t Channel(TColor colour, int shift) { return static_cast<int32_t>((colour >> shift) & 0xFF); }
 
@@ -45,11 +50,16 @@
     fWindow->SetSurfaceEnabled(true);
     fViewer = TFormComponent::Create<TFrameShowViewer>(fWindow->RootControl(), true, false, false);
     fViewer->SetMarginsLTRB(kBorder, kBorder, kBorder, kBorder);
-    fViewer->SetBackColor(0x336699);
+    fViewer->SetBackColor(kBackground);
+  }
 
-    // 16:10 in a 7:4 viewport (280 x 160): bars of the background colour
-    // left and right of the show.
-    projectfiles::TProjectWriter show(160, 100);
+  // Opens the red and blue slides as a show of that size and shows the
+  // window. The viewport is 280 x 160 (7:4); the bars are the widths the
+  // show must leave at each side, and above and below.
+  void OpenTwoSlides(int32_t width, int32_t height, int32_t sideBar, int32_t topBar) {
+    fSideBar = sideBar;
+    fTopBar = topBar;
+    projectfiles::TProjectWriter show(width, height);
     show.Option(u"opt_scr_full", u"0");
     show.LibraryEffect({.Name = u"dissolve", .Keys = {{u"key", u""}, {u"time", u"500"}}});
     show.Slide({.Duration = 1000, .Transition = projectfiles::TTransition{.Ref = u"quick", .Time = 0},
@@ -77,22 +87,38 @@
     }
     return false;
   }
+  void ExpectPixel(int32_t ms, int32_t x, int32_t y, TColor expected, int32_t tolerance) {
+    TColor seen = 0;
+    EXPECT_TRUE(PumpUntilPixel(x, y, [&](TColor c) { return Near(c, expected, tolerance); }, seen))
+        << ms << " ms at " << x << ", " << y << ": " << std::hex << seen;
+  }
   void SeekAndExpect(int32_t ms, TColor expected, int32_t tolerance) {
     fViewer->SetPositionEx(ms, true);
-    TColor seen = 0;
-    EXPECT_TRUE(PumpUntilPixel(kWidth / 2, kHeight / 2, [&](TColor c) { return Near(c, expected, tolerance); }, seen))
-        << ms << " ms: " << std::hex << seen;
-    // The viewport's bars beside the show keep the background colour.
-    EXPECT_TRUE(PumpUntilPixel(kBorder + 4, kHeight / 2, [](TColor c) { return Near(c, 0x336699, 2); }, seen))
-        << ms << " ms border: " << std::hex << seen;
+    // The show has the colour in its centre and just inside its corners.
+    ExpectPixel(ms, kWidth / 2, kHeight / 2, expected, tolerance);
+    const int32_t left = kBorder + fSideBar + kInset, right = kWidth - 1 - left;
+    const int32_t top = kBorder + fTopBar + kInset, bottom = kHeight - 1 - top;
+    for (int32_t x : {left, right})
+      for (int32_t y : {top, bottom}) ExpectPixel(ms, x, y, expected, tolerance);
+    // The viewport's bars around the show keep the background colour.
+    if (fSideBar > 0)
+      for (int32_t x : {kBorder + kInset, kWidth - 1 - kBorder - kInset})
+        ExpectPixel(ms, x, kHeight / 2, kBackground, 2);
+    if (fTopBar > 0)
+      for (int32_t y : {kBorder + kInset, kHeight - 1 - kBorder - kInset})
+        ExpectPixel(ms, kWidth / 2, y, kBackground, 2);
   }
 
   TApplication* fApplication = nullptr;
   TRef<TFormServices> fWindow;
   TRef<TFrameShowViewer> fViewer;
+  int32_t fSideBar = 0;  // left and right of the show, 0: none
+  int32_t fTopBar = 0;   // above and below the show, 0: none
 };
 
+// 16:10, narrower than the viewport: 256 x 160, bars of 12 at the sides.
 TEST_F(ShowViewerWindow, PaintsRedTheMixAndBlueInsideTheBackground) {
+  OpenTwoSlides(160, 100, 12, 0);
   SeekAndExpect(500, 0xFF0000, 2);
   SeekAndExpect(1000, 0xFF0000, 2);  // the dissolve starts here
   SeekAndExpect(1250, 0x800080, 40);
@@ -100,5 +126,21 @@
   EXPECT_EQ(fViewer->Duration, 2000);
 }
 
+// 5:2, wider than the viewport: 280 x 112, bars of 24 above and below.
+TEST_F(ShowViewerWindow, PutsTheBarsAboveAndBelowAWiderShow) {
+  OpenTwoSlides(200, 80, 0, 24);
+  SeekAndExpect(500, 0xFF0000, 2);
+  SeekAndExpect(1250, 0x800080, 40);
+  SeekAndExpect(2000, 0x0000FF, 2);
+}
+
+// 7:4 like the viewport: 280 x 160, no bars.
+TEST_F(ShowViewerWindow, FillsTheViewportWithAShowOfItsShape) {
+  OpenTwoSlides(140, 80, 0, 0);
+  SeekAndExpect(500, 0xFF0000, 2);
+  SeekAndExpect(1250, 0x800080, 40);
+  SeekAndExpect(2000, 0x0000FF, 2);
+}
+
 }  // namespace
 }  // namespace tamrel
